The tests of the interface layer attach no signal trace, so nothing here checks what the layer reports to one. The layer promises to pass on changes, not repeats, and to attach a given cause to the next command of that motor. If either promise broke, recordings would fill with repeats or blame the wrong program line, and these tests would still pass. Please cover input readings (direct and during waits), analog readings, motor commands and their causes, and switching the recording off. The behaviour of the layer itself stays as it is.

The fixture gives each test a real InterfaceLayer over a simulated box, and its open() connects that box on COM1. Nothing in the fixture calls setTrace(), so the layer runs with the default null sink. Everything it does for a recording is therefore skipped in these tests.

The layer has a clear contract for that path. It tells a trace::TraceSink about motor commands, input words and analog values, but only when they change. A cause passed to explainMotor() belongs to the next command to that motor, and that command uses the cause up whether it changes anything or not. Both rules depend on state that the layer keeps between calls, and such state breaks easily without any visible effect on the box.

RecordingObserver cannot stand in for this. It hears of each motor command, repeated or not, and it has no callback for readings or causes. A test that looks only at observer.events cannot tell a layer that filters repeats from one that does not. I need a second recorder that implements TraceSink.

I write that recorder as RecordingTrace in this file's anonymous namespace. It keeps three lists: motor commands with cause and line, input words, and analog values with their channel. A single list of text lines in the style of the observer would also work, but typed entries let a test compare the cause directly and need no wording for it. SentMotor gets a defaulted comparison and a PrintTo, so a failing check prints the motor, the code, the cause number and the line instead of raw bytes.

TraceSink also has inputCause() and mark(), which are pure virtual, so the recorder must override them. Causes of input changes come from the simulation, and markers report runs and losses. None of the new cases is about either, so both overrides stay empty. Making them count calls would tie these tests to behaviour that they do not examine.

The fixture gets the recorder as a member, plus a helper that opens the box and then attaches the recorder. I do not attach it in the constructor, because the existing cases should keep running without a recording, which is the normal state of a program. Attaching after the opening also keeps the expectations independent of whatever the opening itself may report.

The waits come first, because a wait polls the inputs in every pass and is where repeats would pile up. Take the input sequence 1, 1, 3, 3 and IfWait(25), which makes four passes with the fake pump's 10 ms steps. Today a layer that reported all four readings would go unnoticed here. With the recorder attached, the expected list is 1, 3, and a layer without the filter would produce 1, 1, 3, 3 and fail.

A second IfWait(25) reads 3 in every pass, because the last word of a sequence stays, so the list must not grow. Then the box goes back to 1 and a wait of zero makes two more passes. The list must now read 1, 3, 1. This shows that the comparison is with the latest word told, not with every word that has ever been told.

Direct readings need their own case, since IfGetInputs() and eingang_gesetzt() are separate entry points. With the words 4, 4, 6 the first reading returns 4, then the test of input 3 reads 4 again and must add nothing. The test of input 2 reads 6, in which bit 1 is set, and must add it. Mixing the two calls in one sequence checks that they share the same memory of the last word.

For the analog values the extra question is whether the two channels are kept apart. Channel 0 holds 12 and channel 1 holds 700, and I read 0, 1, 0. If the layer remembered a single value for both channels, the third reading would look like a change. The expected list has just two entries, and after channel 1 drops to 300 it gains one more, although channel 0 is read again as well.

For motors, the distinction is between sending and telling. Setting motor 3 to 2 and then sending motors[3] again must give the observer two events, because the repeated command is still sent. The recorder must get only one entry, {3, 2}. Checking both in one test keeps anyone from fixing a noisy trace by dropping the command itself, which would matter to a box that needs regular refreshes.

The cause case gives motor 1 the cause Line with line 4, then commands motor 2 first. Motor 2 must be recorded without a cause, motor 1 with Line and 4, and the following command to motor 1 without one again. After that a Button cause meets a command that repeats code 2: nothing is recorded, yet the cause is gone, so switching the motor off afterwards is recorded with no cause. Without this step, a cause that outlived an unchanged command would be pinned on a later, unrelated one.

Motor number 0 means all four, so I start every motor, give the cause AllOff and call IfClearMotors(). I count one entry per motor instead of comparing the whole list, since the order in which the four are told is not part of the contract. All four run beforehand, so each of them really changes. I also check the refusals of explainMotor(): a cause given while nobody records, and causes for the motors -1 and 5, must not show up on any later command.

Finally, detaching the recorder must silence it while the box is still read and driven: the next reading returns 2, and motor 1 gets the command 2. I leave two things out. One is what a failed reading tells the trace. The other is whether a newly attached sink hears an unchanged level again. Both probably have a definite answer in the layer's implementation, but that still has to be checked before a test fixes it. No production code changes, and the existing checks keep their expectations.

@@ -1,11 +1,49 @@
 // SPDX-FileCopyrightText: 2026 The Kelvor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/layer_fixture.h"
+#include "trace/trace_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <utility>
 
 namespace kelvor::test {
 namespace {
+
+// One motor command as the trace heard of it.
+struct SentMotor {
+    int motor = 0;
+    uint8_t code = 0;
+    trace::Cause cause = trace::Cause::None;
+    int line = -1;
+
+    bool operator==(const SentMotor&) const = default;
+    friend void PrintTo(const SentMotor& sent, std::ostream* os)
+    {
+        *os << "motor " << sent.motor << " code " << int(sent.code) << " cause " << int(sent.cause) << " line "
+            << sent.line;
+    }
+};
+
+// Keeps the signal changes that the layer tells a trace. Causes of input changes come
+// from the simulation and markers report runs and losses; neither is kept.
+class RecordingTrace : public trace::TraceSink {
+public:
+    std::vector<SentMotor> sent;
+    std::vector<uint32_t> words;
+    std::vector<std::pair<int, int32_t>> analogs;  // channel, value
+
+    void motorSent(int motor, uint8_t code, const trace::TraceCause& cause) override
+    {
+        sent.push_back({motor, code, cause.kind, cause.line});
+    }
+    void inputCause(int, const trace::TraceCause&) override {}
+    void inputsRead(uint32_t word) override { words.push_back(word); }
+    void analogRead(int channel, int32_t value) override { analogs.push_back({channel, value}); }
+    void mark(trace::Marker, int, const QString&) override {}
+};
 
 // The real layer over a driver with a simulated box, on a fake platform.
 class InterfaceLayerTest : public LayerTest {
@@ -21,6 +59,14 @@
             words.push_back(uint32_t(i));
         return words;
     }
+    // Opens the box and records in [sink] what the layer tells a trace from then on.
+    void openAndRecord()
+    {
+        open();
+        layer.setTrace(&sink);
+    }
+
+    RecordingTrace sink;
 };
 
 TEST_F(InterfaceLayerTest, WaitOfZeroMakesOnePassThatServesEventsAndPollsInputs)
@@ -61,6 +107,20 @@
     EXPECT_EQ(fake.pump.processed, 4);
     EXPECT_EQ(fake.pump.idles, (std::vector<uint32_t>{26, 16, 6}));
     EXPECT_EQ(fake.clock.now, 26u);
+}
+
+TEST_F(InterfaceLayerTest, WaitTellsTheTraceOnlyChangesOfTheInputs)
+{
+    openAndRecord();
+    box.setInputSequence({1, 1, 3, 3});
+    layer.IfWait(25);  // four passes with one reading each
+    EXPECT_EQ(fake.pump.processed, 4);
+    EXPECT_EQ(sink.words, (std::vector<uint32_t>{1, 3}));
+    layer.IfWait(25);  // the last word stays
+    EXPECT_EQ(sink.words, (std::vector<uint32_t>{1, 3}));
+    box.setInputSequence({1});
+    layer.IfWait(0);  // back to an earlier word: a change all the same
+    EXPECT_EQ(sink.words, (std::vector<uint32_t>{1, 3, 1}));
 }
 
 TEST_F(InterfaceLayerTest, WaitAcrossTheWrapOfTheTickCountLastsItsFullLength)
@@ -180,6 +240,17 @@
         EXPECT_FALSE(layer.eingang_gesetzt(input)) << int(input);
 }
 
+TEST_F(InterfaceLayerTest, InputReadingsAndTestsTellTheTraceOnlyChanges)
+{
+    openAndRecord();
+    box.setInputSequence({4, 4, 6});
+    EXPECT_EQ(layer.IfGetInputs(), 4);
+    EXPECT_TRUE(layer.eingang_gesetzt(3));  // reads the same word again
+    EXPECT_EQ(sink.words, (std::vector<uint32_t>{4}));
+    EXPECT_TRUE(layer.eingang_gesetzt(2));
+    EXPECT_EQ(sink.words, (std::vector<uint32_t>{4, 6}));
+}
+
 TEST_F(InterfaceLayerTest, ReadingsServeEventsAfterTheDriverCall)
 {
     open();
@@ -206,6 +277,20 @@
     layer.IfGetAnalog(0);
     EXPECT_EQ(layer.lastAnalog(0), 12);
     EXPECT_EQ(layer.lastAnalog(1), 0);
+}
+
+TEST_F(InterfaceLayerTest, AnalogReadingsTellTheTraceTheChangesOfEachChannel)
+{
+    openAndRecord();
+    box.setAnalog(0, 12);
+    box.setAnalog(1, 700);
+    for (int32_t channel : {0, 1, 0})
+        layer.IfGetAnalog(channel);
+    EXPECT_EQ(sink.analogs, (std::vector<std::pair<int, int32_t>>{{0, 12}, {1, 700}}));
+    box.setAnalog(1, 300);
+    for (int32_t channel : {0, 1})
+        layer.IfGetAnalog(channel);
+    EXPECT_EQ(sink.analogs, (std::vector<std::pair<int, int32_t>>{{0, 12}, {1, 700}, {1, 300}}));
 }
 
 TEST_F(InterfaceLayerTest, MotorCommandIsStoredFirstThenSentAlsoWhileClosed)
@@ -238,6 +323,64 @@
     EXPECT_EQ(box.motorCommand(1), 1);
     EXPECT_TRUE(check.storedFirst);
     EXPECT_EQ(check.events, (std::vector<QString>{"motor 3 2", "open COM1 ok", "motor 3 2", "motor 1 1"}));
+}
+
+TEST_F(InterfaceLayerTest, ARepeatedMotorCommandIsSentButNotToldToTheTrace)
+{
+    openAndRecord();
+    layer.motor_setzen(3, 2);
+    layer.IfSetMotor(3, motors[3]);
+    EXPECT_EQ(observer.events, (std::vector<QString>{"open COM1 ok", "motor 3 2", "motor 3 2"}));
+    EXPECT_EQ(sink.sent, (std::vector<SentMotor>{{3, 2}}));
+}
+
+TEST_F(InterfaceLayerTest, ACauseExplainsOnlyTheNextCommandToItsMotor)
+{
+    openAndRecord();
+    layer.explainMotor(1, trace::Cause::Line, 4);
+    layer.motor_setzen(2, 1);  // another motor leaves the cause waiting
+    layer.motor_setzen(1, 1);
+    layer.motor_setzen(1, 2);
+    EXPECT_EQ(sink.sent, (std::vector<SentMotor>{{2, 1}, {1, 1, trace::Cause::Line, 4}, {1, 2}}));
+    layer.explainMotor(1, trace::Cause::Button);
+    layer.motor_setzen(1, 2);  // changes nothing, but uses the cause up
+    layer.motor_setzen(1, 0);
+    EXPECT_EQ(sink.sent.size(), 4u);
+    EXPECT_EQ(sink.sent.back(), (SentMotor{1, 0}));
+}
+
+TEST_F(InterfaceLayerTest, ACauseForMotorZeroExplainsAllFourMotors)
+{
+    open();
+    layer.explainMotor(1, trace::Cause::Button);  // nobody records: forgotten
+    layer.setTrace(&sink);
+    layer.explainMotor(-1, trace::Cause::Button);  // no such motors
+    layer.explainMotor(5, trace::Cause::Button);
+    for (uint8_t motor = 1; motor <= 4; ++motor)
+        layer.motor_setzen(motor, 1);
+    EXPECT_EQ(sink.sent, (std::vector<SentMotor>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    sink.sent.clear();
+    layer.explainMotor(0, trace::Cause::AllOff);
+    layer.IfClearMotors();
+    EXPECT_EQ(sink.sent.size(), 4u);
+    for (int motor = 1; motor <= 4; ++motor) {
+        const SentMotor off{motor, 0, trace::Cause::AllOff};
+        EXPECT_EQ(std::count(sink.sent.begin(), sink.sent.end(), off), 1) << motor;
+    }
+}
+
+TEST_F(InterfaceLayerTest, ADetachedTraceHearsNothingWhileTheBoxWorksOn)
+{
+    openAndRecord();
+    box.setInputSequence({1, 2});
+    EXPECT_EQ(layer.IfGetInputs(), 1);
+    layer.motor_setzen(1, 1);
+    layer.setTrace(nullptr);
+    EXPECT_EQ(layer.IfGetInputs(), 2);
+    layer.motor_setzen(1, 2);
+    EXPECT_EQ(box.motorCommand(1), 2);
+    EXPECT_EQ(sink.words, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(sink.sent, (std::vector<SentMotor>{{1, 1}}));
 }
 
 TEST_F(InterfaceLayerTest, OpenCloseAndSoundReachDriverObserverAndSpeaker)
